With a filter set on a long list, files the filter reaches late are added at the bottom of the table, last ones first, and jump to their places only after the next sort. Those files should appear in the list's current order as soon as they are found, starting from the top of the list. Rows that a filter drops or brings in should also go and come where they stand, unless they are scattered over very many places. Today the current cell ends up near the bottom when its file is filtered out. Selections must stay with their files.

The filter works in slices of time. `filtered()` puts into `unfiltered_` those files of `order_` that it has no time to fold, and `filterRest()` goes through them later. That function starts from a copy of `shown_`, takes files from the back of `unfiltered_`, and pushes each one that passes to the end of the copy. Two things go wrong. The files found late land below everything else, whatever their place in `order_`. They also land there in reverse, because the vector is filled in the sequence of `order_` and emptied from its back.

A small case shows it. Let `order_` be 4, 1, 3, 0, 2, where only file 4 is folded in time and every file but 3 passes. `unfiltered_` is then 1, 3, 0, 2, and `filterRest()` takes 2, 0, 3, 1. Today the table shows 4, 2, 0, 1. The right answer, 4, 1, 0, 2, can be read directly from `order_`, yet the present code leaves that correction to the sort it requests with `orderLater()`.

So `filterRest()` should only record which files it found and then build the new list by walking `order_`, keeping what is shown already and what was just found. In the example this gives 4, 1, 0, 2 at once, provided all four remaining files fit into one slice. The walk costs one pass over `order_` per slice, which is comparable to the passes that `show()` makes anyway. If a slice finds no file, the walk and the call of `show()` can be left out.

The direction matters as well. If the files are still taken from the end of `order_`, each slice inserts rows above the ones found before it, and the top of the table fills last. Erasing from the front of a vector would be the wrong cure, since it moves the remainder every time. Reversing `unfiltered_` once, at the end of `filtered()`, keeps the cheap `pop_back()` and makes the first file of the order come out first. A slice's findings then tend to be neighbours in the new list, so they often form a single range of rows.

The second half of the problem is in `show()`. When some shown files have to go, it moves them to the end with a layout change and removes them there. When files come, it appends them and then rearranges everything. The persistent indexes stay correct, so selections survive. A view whose current cell is on a row being removed, however, has to pick another row near it, and by then the row is at the bottom of the table.

Take shown files 5, 6, 7, 8, 9 with the current cell on 7, and a filter that drops only 7. Today the list becomes 5, 6, 8, 9, 7, and then row 4 is removed, so the only neighbour left is file 9 in the last row. If row 2 is removed where it stands, the neighbours are 6 and 8, which is what a user expects. `hide()` already behaves that way: it collects ranges and removes them in place, unless there are more than `mostRanges`.

That suggests giving removal one implementation instead of two. `show()` can call `hide()` with a predicate for the files that do not stay. At present `hide()` falls back on `show()` when there are too many ranges, so calling it from `show()` would recurse without end in exactly that case. I therefore move the partitioning into `hide()` itself: with more than 100 ranges it moves the going files to the end and replaces the ranges with a single one there. The same removal loop then serves both cases, and `hide()` no longer needs `show()`.

Coming rows get the mirror image. After the removal, `shown_` holds just the files that stay. If the new ones form at most 100 ranges in the target list, I first put the staying files into their target sequence and then insert the ranges from the top down. Going downwards matters: when a range is inserted, everything above it is already in place, so its row in the target list is also its row in the table. With 5, 8 shown and 5, 6, 8 wanted, the model now announces an insertion at row 1, where today it appends at row 2 and follows that with a layout change.

Above that limit I keep today's method of one insertion at the end followed by one rearrangement. Hundreds of separate insertions would make every attached view do its bookkeeping hundreds of times, whereas one layout change has a bounded cost. It also means that a filter which scatters its removals over more than 100 places still leaves a dropped current cell near the bottom. The wish excludes that case, and `hide()` already makes the same compromise today. I reuse `mostRanges` because going and coming rows have much the same cost, and its comment has to mention both.

Renumbering deserves care now that ranges are used more often. `numberShown()` resets `shownRowOf_` for all files and renumbers every shown row, and `hide()` does that for each range. Rows above a change keep their numbers, so it is enough to set the removed files to -1 and to number from the first affected row on. For a slice that adds files at the bottom, that touches only the new rows. `numberShown()` keeps its full reset and uses the same helper from row 0, since `rearrange()` still calls it.

I considered sorting the found files into `shown_` by comparing sort keys, but `order_` is already the sequence the model has settled on, and a second comparison could disagree with it. The walk relies on `shown_` holding only files of `order_`, which is how the class documents that member. If a shown file stands out of sequence, for instance because it was appended after a change, the next slice that finds something brings it to its place in `order_`. Its persistent indexes go with it through `rearrange()`.

I leave the `orderLater()` call in `filterRest()` alone, along with the `contentsChanged()` signal. Strictly, files that are merely found no longer need a new sort. But that sort also ends in `ordered()`, and something may well wait for that signal after filtering; this would have to be checked before the call could go. Its cost is the same as today, and when it confirms the same sequence, the rows do not move.

The edge cases follow from the ranges. If nothing goes and nothing comes, both range lists are empty, and `rearrange()` either finds equal lists and returns or performs a pure reordering. If everything goes, one range covers the whole table; if everything comes into an empty table, one range starts at row 0. `show()` still ends with `rearrange()` to the requested list, which does nothing after insertions in place and does the real work after the fallback.

Tests should pin down the sequence after each slice of a slow filter: the shown files must be a subsequence of the order, without waiting for `ordered()`. A second test should filter out one row in the middle and check that a persistent index on another file still leads to that file, and that `rowsRemoved` names the middle row. A third should alternate going and staying files over more than 100 places, to cover the fallback in `hide()`, and do the reverse for coming files. Running these with Qt's model tester attached would also check that the announced rows match the actual ones.

@@ -15,8 +15,37 @@
 
 /** Texts are folded for so long between two turns of the event loop. */
 constexpr std::chrono::milliseconds foldingTime{10};
-/** A range of rows that goes takes a fraction of a millisecond where there are many rows. */
+/** A range of rows that goes or comes takes a fraction of a millisecond where there are many rows. */
 constexpr std::size_t mostRanges = 100;
+
+/** Rows that stand together. */
+struct Range {
+    int first = 0;
+    int last = 0;
+};
+
+/** Where those of FILES stand for which IS_MEANT holds, from the top down. */
+std::vector<Range> rangesOf(const std::vector<int>& files, const std::function<bool(int file)>& isMeant) {
+    std::vector<Range> ranges;
+    for (int row = 0; row < static_cast<int>(files.size()); ++row) {
+        if (!isMeant(files[static_cast<std::size_t>(row)])) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().last == row - 1) {
+            ranges.back().last = row;
+        } else {
+            ranges.push_back(Range{row, row});
+        }
+    }
+    return ranges;
+}
+
+/** Puts into ROW_OF where those of SHOWN stand that are in the row FIRST or below it. */
+void numberFrom(int first, const std::vector<int>& shown, std::vector<int>& rowOf) {
+    for (auto i = static_cast<std::size_t>(first); i < shown.size(); ++i) {
+        rowOf[static_cast<std::size_t>(shown[i])] = static_cast<int>(i);
+    }
+}
 
 } // namespace
 
@@ -83,22 +112,32 @@
     if (!unfiltered_.empty()) {
         filterTimer_.start();
     }
+    std::reverse(unfiltered_.begin(), unfiltered_.end()); // filterRest() takes them from the end
     return files;
 }
 
-/** Looks at some of the files that the filter has not looked at. Those that pass are shown at the end, as new
-    ones are. */
+/** Looks at some of the files that the filter has not looked at, the first of order_ first. Those that pass
+    are shown where order_ has them. */
 void LibraryModel::filterRest() {
     const QDeadlineTimer end(foldingTime);
-    std::vector<int> files = shown_;
+    std::vector<bool> isFound(static_cast<std::size_t>(rows_.end()), false);
+    bool anyFound = false;
     while (!unfiltered_.empty() && !end.hasExpired()) {
         const int file = unfiltered_.back();
         unfiltered_.pop_back();
         if (shownRowOf_[static_cast<std::size_t>(file)] < 0 && passes(file)) {
-            files.push_back(file);
-        }
-    }
-    show(std::move(files));
+            isFound[static_cast<std::size_t>(file)] = true;
+            anyFound = true;
+        }
+    }
+    if (anyFound) {
+        std::vector<int> files;
+        std::copy_if(order_.begin(), order_.end(), std::back_inserter(files), [&](int file) {
+            const auto place = static_cast<std::size_t>(file);
+            return shownRowOf_[place] >= 0 || isFound[place];
+        });
+        show(std::move(files));
+    }
     if (!unfiltered_.empty()) {
         filterTimer_.start();
     }
@@ -120,58 +159,58 @@
 }
 
 /** Shows FILES instead of what is shown, in such steps that the views' selections, their current cell and an
-   editor in it stay with their files. */
+   editor in it stay with their files. Rows go and come where they stand, unless that is in very many
+   places. */
 void LibraryModel::show(std::vector<int> files) {
     std::vector<bool> stays(static_cast<std::size_t>(rows_.end()), false);
     for (const int file : files) {
         stays[static_cast<std::size_t>(file)] = true;
     }
-    const auto isStaying = [&](int file) { return stays[static_cast<std::size_t>(file)]; };
-    if (!std::all_of(shown_.begin(), shown_.end(), isStaying)) {
+    hide([&](int file) { return !stays[static_cast<std::size_t>(file)]; });
+
+    const auto isShown = [this](int file) { return shownRowOf_[static_cast<std::size_t>(file)] >= 0; };
+    std::vector<Range> ranges = rangesOf(files, [&](int file) { return !isShown(file); });
+    std::vector<int> target = files;
+    if (ranges.size() > mostRanges) {
+        // All come at the end together, and get their places together afterwards.
+        std::stable_partition(target.begin(), target.end(), isShown);
+        ranges.assign(1, Range{rowCount(), static_cast<int>(target.size()) - 1});
+    } else {
+        std::vector<int> staying;
+        std::copy_if(files.begin(), files.end(), std::back_inserter(staying), isShown);
+        rearrange(std::move(staying));
+    }
+    // From the top down: what stands above a range is in its place already.
+    for (const Range& range : ranges) {
+        beginInsertRows({}, range.first, range.last);
+        shown_.insert(shown_.begin() + range.first, target.begin() + range.first,
+                      target.begin() + range.last + 1);
+        numberFrom(range.first, shown_, shownRowOf_);
+        endInsertRows();
+    }
+    rearrange(std::move(files));
+}
+
+/** Shows those files no longer. Neighbours of theirs become the views' current cells, unless they stand in
+    very many places: then they are moved to the end first, and go from there together. */
+void LibraryModel::hide(const std::function<bool(int file)>& isGoing) {
+    std::vector<Range> ranges = rangesOf(shown_, isGoing);
+    if (ranges.size() > mostRanges) {
         std::vector<int> goingLast = shown_;
-        const auto going = std::stable_partition(goingLast.begin(), goingLast.end(), isStaying);
+        const auto going = std::stable_partition(goingLast.begin(), goingLast.end(),
+                                                 [&](int file) { return !isGoing(file); });
         const int staying = static_cast<int>(going - goingLast.begin());
         rearrange(std::move(goingLast));
-        beginRemoveRows({}, staying, rowCount() - 1);
-        for (auto file = shown_.begin() + staying; file != shown_.end(); ++file) {
-            shownRowOf_[static_cast<std::size_t>(*file)] = -1;
-        }
-        shown_.resize(static_cast<std::size_t>(staying));
-        endRemoveRows();
-    }
-    std::vector<int> coming;
-    std::copy_if(files.begin(), files.end(), std::back_inserter(coming),
-                 [this](int file) { return shownRowOf_[static_cast<std::size_t>(file)] < 0; });
-    if (!coming.empty()) {
-        beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(coming.size()) - 1);
-        shown_.insert(shown_.end(), coming.begin(), coming.end());
-        numberShown();
-        endInsertRows();
-    }
-    rearrange(std::move(files));
-}
-
-/** Shows those files no longer. Neighbours of theirs become the views' current cells, unless they stand in
-    very many places. */
-void LibraryModel::hide(const std::function<bool(int file)>& isGoing) {
-    std::vector<std::pair<int, int>> ranges;
-    for (int row = 0; row < rowCount(); ++row) {
-        if (isGoing(fileAt(row)) && !ranges.empty() && ranges.back().second == row - 1) {
-            ranges.back().second = row;
-        } else if (isGoing(fileAt(row))) {
-            ranges.emplace_back(row, row);
-        }
-    }
-    if (ranges.size() > mostRanges) {
-        std::vector<int> files = shown_;
-        std::erase_if(files, isGoing);
-        show(std::move(files));
-        return;
+        ranges.assign(1, Range{staying, rowCount() - 1});
     }
     for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-        beginRemoveRows({}, range->first, range->second);
-        shown_.erase(shown_.begin() + range->first, shown_.begin() + range->second + 1);
-        numberShown();
+        beginRemoveRows({}, range->first, range->last);
+        const auto first = shown_.begin() + range->first;
+        const auto behind = shown_.begin() + range->last + 1;
+        std::for_each(first, behind,
+                      [this](int file) { shownRowOf_[static_cast<std::size_t>(file)] = -1; });
+        shown_.erase(first, behind);
+        numberFrom(range->first, shown_, shownRowOf_);
         endRemoveRows();
     }
 }
@@ -200,9 +239,7 @@
 
 void LibraryModel::numberShown() {
     std::fill(shownRowOf_.begin(), shownRowOf_.end(), -1);
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-        shownRowOf_[static_cast<std::size_t>(shown_[i])] = static_cast<int>(i);
-    }
+    numberFrom(0, shown_, shownRowOf_);
 }
 
 } // namespace velmora
